The launcher's command line only decides whether the saver runs. Anything typed after the run switch, such as the `-t5` in `/s -t5`, is silently dropped, so trying other saver options once means editing the settings file and changing it back afterwards.

Please hand the text that follows the run switch, separated from it by a blank or tab, on to the saver. It should come after the fixed options and those from the settings. A run switch with nothing after it must start the saver with the same command text as today.

At present the command line has one use in `Main`: it goes to `CommandLineMeansRun`, which picks between the message about changing settings and a run. `StartSaver` then builds the text for the saver from three sources: the directory with the program file, `kScreenSaverOptions`, and the `command_line` value of the settings. None of these depends on what the user typed, so anything beyond the switch has no effect and the user is not told.

The cause is that the text is gone by the time it would be useful. `Launcher` has members for the directory and the settings path, both filled in `Main` for later steps, but none for saver options from the command line. I follow the same pattern: `Main` fills a third string, `saverOptions_`, and `StartSaver` reads it. Passing it as a parameter would mean threading it through `Run`, which has no use for it. The existing member comment also has to name the new string, because it lists what must be set before `Run`.

The next question is where the switch ends. `CommandLineMeansRun` is documented to look only at the first character, or the second after `/` or `-`, so a whole word such as `-setup` counts as a run. If I cut directly after the S, `-setup` would hand `etup` to the saver, which is clearly wrong. I therefore end the switch at the first blank or tab. `-setup` then has no options, and neither does `/s-t5`, so both start the saver with the text they produce today.

The order matters as well. The present text already repeats options: the comment in `StartSaver` shows `-t0 -m1` once among the fixed ones and again in the default for `command_line`. That suggests the saver probably lets a later option override an earlier one, though this still has to be checked in the saver itself. Putting the typed options last fits that reading, since the most specific request should win. Letting them replace the settings value would be worse, because a user who wants to vary one option would have to retype the others.

Take `/s -t5` with directory `/opt/m` and no `command_line` key. The present lines build a text whose options are `-s -t0 -m1 -p0 -S0 -t0 -m1`, and `-t5` is lost. With the new lines, `OptionsForSaver` returns `-t5`, and the options become `-s -t0 -m1 -p0 -S0 -t0 -m1 -t5`. For a plain `/s` the function finds no blank, returns an empty string, and the text stays exactly as it is now.

Some edge cases concern blanks. A command line of `/s` followed only by blanks must count as having no options, so a search that finds nothing after the switch returns an empty string. Trailing blanks are cut, while blanks between options stay as typed. If the settings contain an empty `command_line` value, the text already ends in a blank after `-p0`, so I add a separator only when the last character is not a blank. With `/s -t5` that gives `-p0 -t5` with a single blank between them. Reading `command.back()` is safe because the text always contains at least the slash and the program file.

The search itself needs no special case for a missing blank. `find_first_of` then returns `npos`, and `find_first_not_of` starting from `npos` also returns `npos`, which the early return covers. Once some option character has been found, `find_last_not_of` is bound to find one too, at the same position or later, so the length passed to `substr` is at least 1.

Tests should pin down the exact text given to `WinExec` for `/s -t5`, for `/s` alone, for `/s` with trailing blanks, for `-setup`, and for an empty `command_line` value combined with a typed option. One more case should use two options with surplus blanks around them, such as `s   -t5 -m2  `, and expect the text to end in `-t5 -m2`. A setup command line with extra words should still bring up the message and start nothing, because `StartSaver` is the only place that uses the new string.

@@ -3,7 +3,8 @@
  * settings path from its directory, then either show a message or try to start the saver. Apart
  * from the do-not-disturb exit, these paths meet in the same message loop, where a timer looks for
  * the saver's window and posts the quit message once it is gone. The window title is the only link
- * to the running saver, looked up afresh each time.
+ * to the running saver, looked up afresh each time. Options typed after the launcher's own switch
+ * are handed on to the saver, behind the fixed ones and those from the settings.
  */
 #include "launcher/screen_saver_launcher.h"
 
@@ -34,6 +35,19 @@
   return items;
 }
 
+// The saver options typed after the launcher's own switch: "-t5 -m2" for "/s -t5 -m2". The switch
+// ends at the first blank or tab, not after its S, so "-setup" and "/s-t5" carry no options.
+// Blanks around the options are dropped, those between them stay as typed.
+std::string OptionsForSaver(const std::string& commandLine) {
+  constexpr char kBlanks[] = " \t";
+  // Without a blank switchEnd is npos, and the search that starts there finds nothing either.
+  const std::size_t switchEnd = commandLine.find_first_of(kBlanks);
+  const std::size_t first = commandLine.find_first_not_of(kBlanks, switchEnd);
+  if (first == std::string::npos) return "";
+  const std::size_t last = commandLine.find_last_not_of(kBlanks);
+  return commandLine.substr(first, last - first + 1);
+}
+
 std::string CannotStartText() {
   return std::string("Could not find ") + kBaseName + "." + kExtension +
          " in your WINDOWS directory.\n" +
@@ -63,10 +77,11 @@
 
   Windows& windows_;
   const std::string caption_;
-  // Main fills directory_ and settingsPath_ before Run, whose ReadSetting and StartSaver calls
-  // depend on them.
+  // Main fills directory_, settingsPath_ and saverOptions_ before Run, whose ReadSetting and
+  // StartSaver calls depend on them.
   std::string directory_;
   std::string settingsPath_;
+  std::string saverOptions_;  // from the command line; empty when none were typed
   TimerId timer_ = 0;
   unsigned previousScreenSaverRunning_ = 0;
 };
@@ -77,6 +92,7 @@
                         MessageStyle::kOk);
   } else {
     settingsPath_ = SettingsFilePath(directory_);
+    saverOptions_ = OptionsForSaver(commandLine);
     if (!CommandLineMeansRun(commandLine)) {
       windows_.MessageBox(std::string("To make changes to the settings in ") + kProductName +
                               ",\npress F1 while the program is running.",
@@ -124,8 +140,14 @@
 void Launcher::StartSaver() {
   // The options from the settings follow the fixed ones: with directory /opt/m and no command_line
   // key the text is "/opt/m/mglide -s -t0 -m1 -p0 -S0 -t0 -m1".
-  const std::string command = directory_ + "/" + kProgramFile + " " + kScreenSaverOptions + " " +
-                              ReadSetting("win_settings", "command_line", kDefaultExtraOptions);
+  std::string command = directory_ + "/" + kProgramFile + " " + kScreenSaverOptions + " " +
+                        ReadSetting("win_settings", "command_line", kDefaultExtraOptions);
+  // Options typed for this one run come last: "/s -t5" adds " -t5" to the text above.
+  if (!saverOptions_.empty()) {
+    // With an empty command_line value the text ends in a blank already.
+    if (command.back() != ' ') command += ' ';
+    command += saverOptions_;
+  }
   if (OnWindows95()) {
     windows_.SystemParametersInfo(kScreenSaverRunning, 1, previousScreenSaverRunning_);
   }
